BuildTypeDef is documented to return null with a nonzero error when it cannot deliver a definition, but several failures do not arrive that way. If Oracle fails while an attribute is being read, the status is ignored and the ORA number is lost. If memory runs out, an exception leaves the function and the type stays pinned. A type that is neither RAW nor an object is described as an object anyway. Please make these cases return null with the ORA number where Oracle gives one, else -1, and leave nothing pinned or allocated. Definitions that build today must stay the same.

BuildTypeDef pins a type descriptor with OCITypeByName, turns it into a Column_Def and unpins the descriptor. The header promises null on failure, with *error set to the ORA number or to -1. The failure of OCITypeByName honours that promise, because OCI_ERROR goes through oraOf and any other bad status gives -1. The steps after it do not keep the promise as well.

The clearest fault is in the attribute loop. The result of OCITypeAttrByPos is thrown away, and e, which starts as null, is passed straight on to OCITypeElemName and OCITypeElemTypeCode. The pointer that OCITypeElemName returns then goes into a std::string constructor without a check. If that pointer is null, the constructor is given something it is not meant to accept.

Take a type APP.ORDER_T with three attributes, where the session breaks at the second one and OCITypeAttrByPos returns OCI_ERROR with ORA-03113. Under the present lines e stays null, the name probably comes out empty, and the type code of a null element probably maps to kind 0. The caller then gets null with err at -1, which is the same answer as for an unsupported attribute type. Under the new lines the status is examined at once and err becomes 3113.

The second fault is memory. The definition and the attribute array come from plain new, and the names go through std::string, so an allocation failure leaves the function as std::bad_alloc. Whatever was already allocated is lost and the descriptor stays pinned, because the calls to OCIObjectUnpin sit only on the two ordinary ways out. The queue adapter checks the result for null and traces that BuildTypeDef failed, and an exception goes straight past that check.

The third fault is the plain else after the comparison with OCI_TYPECODE_RAW. The OCI header says that OCITypeTypeCode gives either the RAW or the OBJECT code, so any other value most likely means that the call itself failed. Today such a value still leads to an ADP_KIND_OBJECT definition with whatever attribute count OCITypeAttrs reports. I want each of the two documented codes matched explicitly, and anything else refused with -1.

I could patch each spot, with a status check here and a try block there. The failure branch for unsupported attributes shows where that leads, since it has to call FreeTypeDef, then OCIObjectUnpin, then set err. Every further failure would need the same sequence in the same order, and one forgotten call is a leak. I prefer to tie both resources to scopes, so that a return is enough to release them.

For the definition, a std::unique_ptr whose deleter calls FreeTypeDef fits well. FreeTypeDef already knows how to release the attribute array along with the definition, and callers release their definitions with the same function. For the descriptor, a small class named TypePin holds the environment, the error handle and the type, and unpins in its destructor. It is constructed only after OCITypeByName has succeeded, so a failed lookup unpins nothing, as today. The unique_ptr is declared after the pin and is therefore destroyed first, which keeps the present order of freeing the definition and then unpinning.

For the allocations I use new with std::nothrow and test the pointer. Running out of memory gives -1 and not a new code, because the header names only the ORA number or -1 for this function. The attribute array keeps its empty braces, so its entries still start zeroed. nAttrs is set only once the array exists.

The strings need attention too, because a nothrow definition is of little use if splitting the name can still throw. std::string_view covers everything needed here: find, substr, a pointer and a length. The file's headers already use C++17, since one of them has a static_assert without a message. OCITypeByName receives explicit lengths for schema and name, so it does not need a terminator after the schema part.

One detail matters with views. A default-constructed string_view has a null data pointer, whereas the empty std::string of today passes a valid pointer with length 0. I therefore start schema as full.substr(0, 0), which points at the text and has length 0. For "APP.ORDER_T" the call still gets "APP" with length 3 and "ORDER_T" with length 7. For "ORDER_T" it still gets an empty schema and the whole name with length 7.

On error numbers I want to be careful about which calls may consult the error handle. OCIErrorGet reports the last failed call that used the handle, so a number found there could belong to something older. OCITypeByName and OCITypeAttrByPos return a status, and OCI_ERROR vouches for the number, so both go through one helper, statusError, which also treats OCI_SUCCESS_WITH_INFO as success. OCITypeElemName and the type code calls return no status, so a null name or an unexpected code gives a plain -1.

What callers get on success does not change. A null typeName still needs no database call and gives a RAW definition, and a named type with the RAW code still gives the same. An object keeps its full name, and its attributes keep their names and kinds in type order. An object for which OCITypeAttrs reports 0 still yields a definition with a null pAttrs. An attribute of an unsupported kind still makes the whole type fail with -1.

The comments have to follow. The remark about freeing a half-filled definition loses its place in the loop, so FreeTypeDef should say that half-read definitions pass through it and that it relies on pAttrs alone. The comment above BuildTypeDef should list what -1 can stand for. FreeTypeDef itself needs no new code, because deleting a null pAttrs is harmless and it never looks at nAttrs.

A test should pin down the successful definitions for a RAW payload, for an owner-qualified object and for a name without a dot, along with the -1 for an unsupported attribute. The valuable new case is a failure of OCITypeAttrByPos after at least one attribute has been read, with the expectation of null and the exact ORA number. Whether the OCI library used in tests can be made to fail at that point still has to be checked. The out-of-memory paths need a replaced nothrow operator new, so I would cover them by reading the code if that proves too awkward.

@@ -3,8 +3,9 @@
 #include "platform/adpora.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/ezradpt.h"
 #include "adpora_internal.h"
@@ -14,7 +15,8 @@
 // without a warning, and otherwise an Oracle error number or another nonzero value.
 // adpOraCheckConnection passes its result through the same translation without a trace. What
 // adpCreateContext and BuildTypeDef hand out belongs to the caller until adpDestroyContext and
-// FreeTypeDef.
+// FreeTypeDef. BuildTypeDef throws nothing and never hands out a definition with an attribute that
+// could not be read.
 int adpOraLogError(CEzrTrace* trace, OCIEnv*, OCIError* error, OCISvcCtx*, const char* label, sword status) {
   const char* what = label ? label : "";
   if (status == OCI_SUCCESS) return 0;
@@ -82,9 +84,24 @@
 namespace {
 
 // Longer names are cut to fit; the cleared last byte keeps the name terminated.
-void setName(Column_Def* d, const std::string& name) {
+void setName(Column_Def* d, std::string_view name) {
   std::memset(d->szName, 0, sizeof d->szName);
   std::memcpy(d->szName, name.data(), name.size() < sizeof d->szName - 1 ? name.size() : sizeof d->szName - 1);
+}
+
+struct DefinitionDeleter {
+  void operator()(Column_Def* d) const { FreeTypeDef(d); }
+};
+using DefinitionPtr = std::unique_ptr<Column_Def, DefinitionDeleter>;
+
+// A definition without attributes; null when memory runs out.
+DefinitionPtr newDefinition(std::string_view name, int kind) {
+  DefinitionPtr d(new (std::nothrow) Column_Def{});
+  if (d) {
+    setName(d.get(), name);
+    d->nKind = kind;
+  }
+  return d;
 }
 
 // 0 marks a type code the adapter does not handle, such as a nested object, and makes BuildTypeDef
@@ -107,10 +124,62 @@
   return -1;
 }
 
+// 0 for success, with or without a warning. Only OCI_ERROR vouches for the number in the error
+// handle, so any other status gives -1.
+int statusError(OCIError* error, sword st) {
+  if (st == OCI_SUCCESS || st == OCI_SUCCESS_WITH_INFO) return 0;
+  return st == OCI_ERROR ? oraOf(error) : -1;
+}
+
+// Unpins a type on every way out of the scope.
+class TypePin {
+public:
+  TypePin(OCIEnv* env, OCIError* error, OCIType* type) : m_pEnv(env), m_pErr(error), m_pType(type) {}
+  ~TypePin() { OCIObjectUnpin(m_pEnv, m_pErr, m_pType); }
+  TypePin(const TypePin&) = delete;
+  TypePin& operator=(const TypePin&) = delete;
+
+private:
+  OCIEnv* m_pEnv;
+  OCIError* m_pErr;
+  OCIType* m_pType;
+};
+
+// Fills d from the attribute at the 1-based position. 0, or a nonzero error.
+int readAttribute(OCIEnv* env, OCIError* error, const OCIType* type, ub4 position, Column_Def* d) {
+  OCITypeElem* e = nullptr;
+  const int rc = statusError(error, OCITypeAttrByPos(env, error, type, position, &e));
+  if (rc != 0) return rc;
+  ub4 len = 0;
+  const OraText* an = OCITypeElemName(env, error, e, &len);
+  if (!an) return -1;
+  setName(d, std::string_view(reinterpret_cast<const char*>(an), len));
+  d->nKind = kindOf(OCITypeElemTypeCode(env, error, e));
+  return d->nKind != 0 ? 0 : -1;
+}
+
+// Gives d the attributes of the type. 0, or a nonzero error; d is then half-filled and only fit to
+// be freed.
+int readAttributes(OCIEnv* env, OCIError* error, const OCIType* type, Column_Def* d) {
+  const ub4 n = OCITypeAttrs(env, error, type);
+  if (n == 0) return 0;
+  d->pAttrs = new (std::nothrow) Column_Def[n]{};
+  if (!d->pAttrs) return -1;
+  d->nAttrs = static_cast<int>(n);
+  // Attributes are stored in type order, which the conversion to and from text depends on.
+  for (ub4 i = 0; i < n; ++i) {
+    const int rc = readAttribute(env, error, type, i + 1, &d->pAttrs[i]);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns null with a nonzero error on failure. A null typeName means a RAW payload and needs no
-// database call, though dbContext must still be given.
+// database call, though dbContext must still be given. The error is Oracle's number where a call
+// gives one; -1 also stands for bad arguments, exhausted memory and types the adapter does not
+// handle.
 Column_Def* BuildTypeDef(const char* typeName, const char* dbKind, void* dbContext, int* error, int) {
   int dummy = 0;
   int& err = error ? *error : dummy;
@@ -120,10 +189,9 @@
     return nullptr;
   }
   if (!typeName) {
-    auto* d = new Column_Def{};
-    setName(d, "RAW");
-    d->nKind = ADP_KIND_RAW;
-    return d;
+    DefinitionPtr d = newDefinition("RAW", ADP_KIND_RAW);
+    if (!d) err = -1;
+    return d.release();
   }
   OCIEnv* env = nullptr;
   OCIError* errh = nullptr;
@@ -134,7 +202,9 @@
   std::memcpy(&env, block + ADP_DBCTX_ENV, sizeof env);
   std::memcpy(&errh, block + ADP_DBCTX_ERR, sizeof errh);
   std::memcpy(&svc, block + ADP_DBCTX_SVC, sizeof svc);
-  std::string full = typeName, schema, name = full;
+  // Views allocate nothing. The empty schema points at the text, so its pointer is never null.
+  const std::string_view full = typeName;
+  std::string_view schema = full.substr(0, 0), name = full;
   // Splits at the first dot: "APP.ORDER_T" gives schema "APP" and name "ORDER_T". Without a dot
   // the schema length is 0.
   size_t dot = full.find('.');
@@ -143,48 +213,31 @@
     name = full.substr(dot + 1);
   }
   OCIType* type = nullptr;
-  sword st = OCITypeByName(env, errh, svc, reinterpret_cast<const OraText*>(schema.c_str()),
-                           static_cast<ub4>(schema.size()), reinterpret_cast<const OraText*>(name.c_str()),
+  sword st = OCITypeByName(env, errh, svc, reinterpret_cast<const OraText*>(schema.data()),
+                           static_cast<ub4>(schema.size()), reinterpret_cast<const OraText*>(name.data()),
                            static_cast<ub4>(name.size()), nullptr, 0, OCI_DURATION_SESSION, OCI_TYPEGET_ALL, &type);
-  if (st != OCI_SUCCESS && st != OCI_SUCCESS_WITH_INFO) {
-    err = st == OCI_ERROR ? oraOf(errh) : -1;
-    return nullptr;
-  }
-  Column_Def* d = nullptr;
-  if (OCITypeTypeCode(env, errh, type) == OCI_TYPECODE_RAW) {
-    d = new Column_Def{};
-    setName(d, "RAW");
-    d->nKind = ADP_KIND_RAW;
-  } else {
-    ub4 n = OCITypeAttrs(env, errh, type);
-    d = new Column_Def{};
-    setName(d, full);
-    d->nKind = ADP_KIND_OBJECT;
-    d->nAttrs = static_cast<int>(n);
-    d->pAttrs = n ? new Column_Def[n]{} : nullptr;
-    for (ub4 i = 0; i < n; ++i) {
-      OCITypeElem* e = nullptr;
-      ub4 len = 0;
-      // Attributes are stored in type order, which the conversion to and from text depends on.
-      OCITypeAttrByPos(env, errh, type, i + 1, &e);
-      const OraText* an = OCITypeElemName(env, errh, e, &len);
-      setName(&d->pAttrs[i], std::string(reinterpret_cast<const char*>(an), len));
-      d->pAttrs[i].nKind = kindOf(OCITypeElemTypeCode(env, errh, e));
-      if (d->pAttrs[i].nKind == 0) {
-        // Freeing a half-filled definition works because the array was zero-initialised.
-        FreeTypeDef(d);
-        OCIObjectUnpin(env, errh, type);
-        err = -1;
-        return nullptr;
-      }
-    }
-  }
-  // The definition holds copies of names and kinds, so the type need not stay pinned.
-  OCIObjectUnpin(env, errh, type);
-  return d;
-}
-
-// One level is enough, since attributes never get attributes of their own.
+  err = statusError(errh, st);
+  if (err != 0) return nullptr;
+  // The definition holds copies of names and kinds, so the type need not stay pinned after this call.
+  const TypePin pin(env, errh, type);
+  DefinitionPtr d;
+  switch (OCITypeTypeCode(env, errh, type)) {
+    case OCI_TYPECODE_RAW:
+      d = newDefinition("RAW", ADP_KIND_RAW);
+      break;
+    case OCI_TYPECODE_OBJECT:
+      d = newDefinition(full, ADP_KIND_OBJECT);
+      if (d) err = readAttributes(env, errh, type, d.get());
+      break;
+    default:
+      break;
+  }
+  if (!d) err = -1;
+  return err == 0 ? d.release() : nullptr;
+}
+
+// One level is enough, since attributes never get attributes of their own. BuildTypeDef frees
+// half-read definitions here too, so this relies on pAttrs alone, not on nAttrs or the entries.
 void FreeTypeDef(Column_Def* definition) {
   if (!definition) return;
   delete[] definition->pAttrs;
